The plain-versus-vector slot tests compare the two kernel tables with each other, so they miss a kernel that writes where it shouldn't. The bounded comparisons look just at the elements a call is asked for, and the byte-for-byte comparisons pass when both sides make the same stray write. Both tables promise to write the same elements, and a write into row padding or an unused fourth channel would corrupt a caller's image. The tests should also fail when either side changes destination elements outside its call, or writes outside its buffers.

These tests run the same call through PlainResizeKernelTable and ResizeKernelTable on twin buffers and compare what is left. That is a good way to find disagreement between the two sides, but it says little about whether either side stayed inside the area it was given. I want both questions answered by the same calls, because the random geometries are already there and cost nothing extra to reuse.

There are two different holes. The bounded comparison walks the destination elements that the call covers and compares plain against vector for each of them. Whatever lies between those elements is not looked at, so a vector kernel that stores four channels where three were asked for goes unnoticed there. The exact comparison in the ring test does run memcmp over the whole destination, but only between the twins. A stray write that just one side makes shows up, while one that both sides make leaves the buffers equal.

A small example makes the first hole concrete. Take a three-of-four layout with a width of 2. The call covers elements 0, 1, 2, 4, 5 and 6 of each row, and element 3 is the fourth channel of the first pixel. If the vector kernel puts 255 into element 3 over a pattern byte of 17, the bounded comparison still passes, since it never visits element 3. With the new check the vector buffer is compared with its own starting pattern, 255 differs from 17, and the failure names destination row 0, element 3.

The second hole shows best in the ring test, where the call is repeated for growing heights. Suppose both drivers wrote one row too many, so that a call for 2 rows also filled row 2. The source and weights are the same on both sides and the arithmetic is exact, so both would write the same bytes and the memcmp would return 0. Under the new check rows from height on must still hold the pattern, so both sides fail at the first height where it happens, provided the written bytes differ from the pattern.

The fix needs a reference that doesn't come from the other twin. SlotBuffers already keeps one: expected is a copy of the destination pattern taken at construction, and Check compares the destination with it byte by byte and then looks at the guard bytes of the source, the destination and the work rows. In the model-based tests the model fills in the covered elements through Expect. Here there is no model in play, so I fill them in from the destination itself.

That is what ExpectNothingElseWritten does. For each twin it copies the covered elements of the first height rows into expected and then calls Check. The covered elements agree trivially after that, and what remains is a pure test of everything else. The values themselves are still judged by the existing comparisons, which keep their bounds and their memcmp as they are. The new function therefore makes no claim about whether a covered element holds the right value.

I considered simply adding a memcmp of the gaps between the twins to the bounded tests. That would be shorter, but it would carry the weakness of the ring test into the other ones, because equal mistakes would still pass. Writing a separate loop over the uncovered elements would avoid that, but it would have to restate which elements belong to a call, and ForEachDestinationElement already knows that. Reusing Expect and Check also gives failure messages in the form the harness uses elsewhere.

The height needs to be a parameter, since the ring test calls the drivers for fewer rows than the geometry has. At height 0 no element is covered, so the whole destination has to keep its pattern. The other callers pass g.height, and there the uncovered part is the padding after each row plus the fourth channel in the three-of-four layout.

Placement matters in the double-slot test. The three-of-four layout ends with a continue after its byte comparison, and that is the very layout with an unused channel between pixels. The new check therefore goes before that branch, so it runs for all layouts and both tap counts. In the ring test it goes after the existing assertions, which return on failure, so a call whose twins already differ reports that difference first and isn't reported twice.

The cancellation test doesn't use twin buffers at all. It hands each kernel the address of a single double called out, with width 1 and height 1. A kernel that stored a pair of doubles would write past out with nothing to notice it. I make out the middle element of a three-element array filled with -7 and keep the name as a reference, so both kernel calls stay as they are. The expected results stay 1, 0 and 2, and the elements on either side must still be -7 afterwards.

Check has one side effect to think about: it folds the destination bytes into the slot digest. The sweeps that compare a digest start it afresh with StartSlotDigest, so extra folding by these tests can't reach their constants as long as tests run one after another, which is how they run within one process. Check also inspects the guards of the work rows, which I expect to hold for the vector kernels as well, since the harness is built around buffers of exact size.

No random number is drawn by the new code, so the inputs of all existing calls stay what they are today. The failure text gets the slot and the side, plain or vector, because a mismatch with the starting pattern belongs to one table rather than to the pair, and that tells the reader which kernel to open. The file's opening comment should mention the new requirement too, as it lists what the groups of tests compare.

@@ -3,9 +3,11 @@
  * leave behind. Twin buffers seeded alike give both sides equal sources and destination patterns.
  * One group of tests bounds the difference by the weights and the largest sample, another uses
  * weights that make the arithmetic exact and compares the work rows and destinations byte for byte
- * after every prefix of destination rows. The double slots are called directly through their
- * variant types, since the tests give them their own weight tables. Two final cases fix the order
- * of summation where cancellation makes it visible.
+ * after every prefix of destination rows. Both groups also check each side on its own: destination
+ * elements that the call doesn't cover keep their pattern, and the guard bytes around the buffers
+ * stay intact. The double slots are called directly through their variant types, since the tests
+ * give them their own weight tables. Two final cases fix the order of summation where cancellation
+ * makes it visible.
  */
 #include <algorithm>
 #include <cstdint>
@@ -94,6 +96,26 @@
     SlotBuffers<Element> plain;
     SlotBuffers<Element> vector;
 };
+
+// Each side wrote nothing but the elements of its first height destination rows: the padding after
+// each row, the fourth channel of a three-of-four pixel and the rows from height on still hold the
+// pattern they started with, and the guard bytes around all buffers are intact. Comparing the twins
+// with each other can't show this, since a stray write that both sides make leaves them equal.
+template <class Element>
+void ExpectNothingElseWritten(TwinBuffers<Element>& twins, const SlotGeometry& g, int height, const std::string& what)
+{
+    for (SlotBuffers<Element>* b : {&twins.plain, &twins.vector}) {
+        // SlotBuffers keeps a copy of the starting pattern in expected. The covered elements are
+        // copied into it as the call left them, so Check can fail only on the others. Whether the
+        // covered values are right is for the callers to compare.
+        ForEachDestinationElement(g, [&](int i, std::ptrdiff_t e, int, int) {
+            if (i < height) {
+                b->Expect(g, i, e, b->Destination()[std::ptrdiff_t(i) * g.DestinationStep() + e]);
+            }
+        });
+        b->Check(g, what + (b == &twins.plain ? " plain" : " vector"));
+    }
+}
 
 // The plain slot against the vector slot on the same call: floats within 2^-18 x the row and
 // column weight magnitudes x the largest sample; integers equal, or one apart where the model's
@@ -117,6 +139,10 @@
         largest = std::max(largest, Magnitude(all[k]));
     }
     const Element* src = twins.plain.Source() + g.Origin();
+    // The loop below visits just the elements that the call covers, so the rest of the destination
+    // is checked here.
+    ExpectNothingElseWritten(twins, g, g.height,
+                             std::string(NameOf(family)) + " slot " + std::to_string(call.Slot()));
     int failures = 0;
     // The bound is the product of both passes' weight magnitudes and the largest sample. With
     // magnitudes of 1.25 in each direction and samples up to 255 it is 1.25 * 1.25 * 255 / 262144,
@@ -233,6 +259,11 @@
         ASSERT_EQ(0, std::memcmp(twins.plain.destination.data(), twins.vector.destination.data(),
                                  twins.plain.destination.size()))
             << NameOf(family) << " slot " << call.Slot() << " after " << height << " rows; " << g.Describe();
+        // Equal twins may still both have written a row too many. After 0 rows the whole
+        // destination must hold its pattern.
+        ExpectNothingElseWritten(twins, g, height,
+                                 std::string(NameOf(family)) + " slot " + std::to_string(call.Slot()) + " after " +
+                                     std::to_string(height) + " rows");
     }
 }
 
@@ -349,6 +380,9 @@
                             plane ? 0 : g.pixelStride, plane ? 0 : g.values);
                     }
                 }
+                // Comes before the branch for three of four, which skips the rest of the loop body:
+                // that layout is the one with an unused channel between its pixels.
+                ExpectNothingElseWritten(twins, g, g.height, "slot " + std::to_string(slot));
                 if (g.values == 3 && g.pixelStride == 4) {
                     EXPECT_EQ(0, std::memcmp(twins.plain.destination.data(), twins.vector.destination.data(),
                                              twins.plain.destination.size()))
@@ -412,8 +446,11 @@
                 // Two doubles per work row, though one is used, make each row 16 bytes long, so
                 // all six begin on a 16-byte boundary.
                 alignas(16) double work[6][2] = {};
-                // None of the expected results is -7, so a kernel that writes nothing fails.
-                double out = -7;
+                // None of the expected results is -7, so a kernel that writes nothing fails. The
+                // call covers the middle element alone, so the outer two have to stay at -7: a
+                // kernel that stores a pair of doubles changes one of them.
+                double around[3] = {-7, -7, -7};
+                double& out = around[1];
                 const ResizeKernel& kernel = (plain ? PlainResizeKernelTable : ResizeKernelTable)[slot];
                 if (taps == 4) {
                     std::get<ResizeCubicKernel*>(kernel)(source, &out, 6, 1, 1, 1, &rowOffset, &colOffset, rowWeights,
@@ -427,6 +464,9 @@
                 // fails this test even if the new result is closer to the exact one.
                 EXPECT_EQ(plain ? 1.0 : (vertical ? 0.0 : 2.0), out)
                     << "slot " << slot << (plain ? " plain" : " vector") << (vertical ? " vertical" : " horizontal");
+                EXPECT_TRUE(around[0] == -7 && around[2] == -7)
+                    << "slot " << slot << (plain ? " plain" : " vector") << " wrote beside its element: " << around[0]
+                    << " before, " << around[2] << " after";
             }
         }
     }
